Reading the TikTok link state from JSON depends on passing eleven values in exactly the right order. The optional texts sit next to each other, and so do the optional times, so a swapped pair still compiles and silently puts a value in the wrong field. Please rework the reading so that each JSON key is visibly tied to the field it fills and parameter order no longer matters there. How strictly each field is read must stay as it is. When several texts have a wrong type, the error should predictably concern the same one, whichever compiler is used.

Today `fromJson` is one `return` statement that calls the constructor with eleven positional arguments. `tiktokOpenId`, `username`, `displayName` and `avatarUrl` are all `std::optional<QString>`, and the four times are all `std::optional<UtcTime>`. The comment above the call admits the danger: swapping two of them would still compile, so the reader is asked to keep the order equal to the constructor's. A comment is the only protection, and the call is wrapped so that some lines carry two fields, which makes a mistake harder to spot.

The result of such a mistake would be quiet. Take `{"linked": true, "username": "ana", "displayName": "Ana B"}`. The present lines read it correctly, and `bestName` gives "Ana B". If someone swapped the `username` and `displayName` arguments, the same input would give "ana" with no compiler error and no exception. The connection card and the platform connector both take the account name from `bestName`, so the wrong name would probably go straight to the user. A swap of `tokenExpiresAt` and `refreshTokenExpiresAt` would be harder still to notice.

There is a second, smaller weakness in the same statement. C++ does not specify the order in which function arguments are evaluated. For `{"username": 5, "avatarUrl": 7}` both `optionalText` calls would throw `TypeError`, and which of the two is reached first is up to the compiler. The error probably mentions the key it was given, so the same bad answer could be reported differently by two builds.

I will let `fromJson` start from a default-constructed `TikTokLinkState` and assign each private member by name. It is a static member function, so it has that access already, and the class declaration stays as it is. Every assignment then has the member on the left and its key on the right, in the same word. A swap becomes a visible mismatch on a single line, and reordering the assignments cannot move a value into another field. The default constructor gives the empty state, not linked and with nothing known, which is the right starting point for a reader that fills in what it finds.

I considered reading the values into named locals and still calling the constructor. That would fix the evaluation order, but the call at the end would remain positional, so the main hazard would survive. Wrapping the texts and times in distinct types would let the compiler catch swaps, but it would change the constructor for everyone who calls it, including tests that build states directly. Filling the members keeps that constructor usable exactly as today.

The strictness of each field has to carry over unchanged. The flags still go through `json_fields::isTrue`, the scopes through `textItems` and the times through `lenientTime`, so a time that does not parse is still absent. The four texts all pass the same description, "TikTok link state", to `optionalText`, so I will put that in a small local helper, `strictText`, whose name contrasts with `lenientTime`. Null or a missing key still gives nothing, and any other value that is not a string still throws. I will read the texts first, in the order open id, username, display name, avatar. For the input with two bad values, the error is then always the one for `username`.

The warning about neighbouring parameters remains true of the constructor itself, because its signature does not change. It therefore belongs above the constructor, where anyone who calls it directly will need it, and not inside `fromJson`. The comment at the top of the file also has to describe the new way of building the state, including that neither route compares fields with one another.

A useful test gives every key a different value, with four distinct texts and four distinct times, and checks each accessor separately, because equal values would hide a swap. A second case should give two texts a wrong type and check that `TypeError` is thrown, with the earlier text named if the message turns out to contain the key. An empty object should still equal the empty state field by field, and an unparsable time next to valid texts should leave just that time absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the account's link state from one JSON object and picks a name to show from it. fromJson
- * gives each field its own strictness: flags and texts go through the shared json_fields helpers,
- * scopes and times through the two lenient local ones. The constructor stores what it is given and
- * does not compare fields, so any combination of them is accepted.
+ * starts from the empty state and sets each member by name, each with its own strictness: flags
+ * count only as JSON true, a text of another type throws, scopes and times are read leniently.
+ * Neither fromJson nor the constructor compares fields, so any combination of them is accepted.
  */
 #include "features/tiktok/domain/tiktok_link_state.h"
 
@@ -25,6 +25,12 @@
     return items;
 }
 
+// Null and a missing key give nothing; any other value that is not text throws TypeError.
+std::optional<QString> strictText(const Json &object, const char *key)
+{
+    return json_fields::optionalText(object, key, "TikTok link state");
+}
+
 std::optional<UtcTime> lenientTime(const Json &object, const char *key)
 {
     const std::optional<QString> text = json_fields::textIfString(object, key);
@@ -33,6 +39,8 @@
 
 } // namespace
 
+// Four optional texts and four optional times stand side by side here, so the compiler does not
+// notice two of them passed in the wrong order. fromJson avoids this by setting the members itself.
 TikTokLinkState::TikTokLinkState(bool linked, std::optional<QString> tiktokOpenId, std::optional<QString> username,
                                  std::optional<QString> displayName, std::optional<QString> avatarUrl,
                                  QStringList scopes, bool reauthorizationRequired,
@@ -47,17 +55,25 @@
 
 TikTokLinkState TikTokLinkState::fromJson(const Json &object)
 {
-    using namespace json_fields;
-    // Arguments are matched by position, and neighbours share types: four optional texts, then
-    // four optional times. Swapping two of them would still compile, so keep this order equal to
-    // the constructor's.
-    return TikTokLinkState(isTrue(object, "linked"), optionalText(object, "tiktokOpenId", "TikTok link state"),
-                           optionalText(object, "username", "TikTok link state"),
-                           optionalText(object, "displayName", "TikTok link state"),
-                           optionalText(object, "avatarUrl", "TikTok link state"), textItems(object, "scopes"),
-                           isTrue(object, "reauthorizationRequired"), lenientTime(object, "tokenExpiresAt"),
-                           lenientTime(object, "refreshTokenExpiresAt"), lenientTime(object, "linkedAt"),
-                           lenientTime(object, "updatedAt"));
+    // Each value goes to the member named like its key, so a mix-up shows on the line itself.
+    TikTokLinkState state;
+
+    // The texts are the strict fields. They are read one after another, so when several have a
+    // wrong type, the error is always about the first of them in this order.
+    state._tiktokOpenId = strictText(object, "tiktokOpenId");
+    state._username = strictText(object, "username");
+    state._displayName = strictText(object, "displayName");
+    state._avatarUrl = strictText(object, "avatarUrl");
+
+    state._linked = json_fields::isTrue(object, "linked");
+    state._reauthorizationRequired = json_fields::isTrue(object, "reauthorizationRequired");
+    state._scopes = textItems(object, "scopes");
+
+    state._tokenExpiresAt = lenientTime(object, "tokenExpiresAt");
+    state._refreshTokenExpiresAt = lenientTime(object, "refreshTokenExpiresAt");
+    state._linkedAt = lenientTime(object, "linkedAt");
+    state._updatedAt = lenientTime(object, "updatedAt");
+    return state;
 }
 
 // A blank name counts as missing: display name "  " with username " ana " gives "@ana". The "@"
